The settings path lookup claims success when the module's file name cannot be read or does not fit its buffer. It can then return a settings file in the root or in a parent directory. Such cases should give no path, so the selection is not saved to or replayed from the wrong place.

BuildSettingsPathOf ignores the result of GetModuleFileNameA. The length check after it is meant to give no path when the directory is too long, but it measures whatever text ended up in the 256-byte buffer. If the call fails, that text is empty. If the name is too long, that text is cut, and strrchr may then find a separator higher up the tree than the real one.

Take a module directory of 300 characters whose parent directory has 200, with a 10-character file name. At present the buffer keeps at most 255 characters, so the last separator in it is the one after the parent. The check computes 200 + 1 + 11, which fits in 256, and the function returns true with Lumivo.ini in the parent directory. With the whole name, the sum is 300 + 1 + 11, so the result is false and an empty path. When GetModuleFileNameA returns 0, the present result is true with a separator followed by Lumivo.ini. That becomes false and an empty path as well.

The simplest fix would be to refuse any name that fills the buffer, but that breaks a case that works today. A 240-character directory with a 30-character file name is cut inside the file name, yet the directory is complete and the path fits. I therefore read the name again with a doubled buffer until it is whole, and leave the existing length check to judge the real directory. The doubling stops after 32768 bytes, which is about the longest path Win32 supports. I count a length of one less than the buffer as possibly cut too, because implementations may differ in what they return on truncation. At worst this costs one more read.

The output has to be emptied before the new early return, so that a caller who ignores the result gets an empty string. The callers that save the dialog's selection and run it silently already test the result, so they need no change. Tests should pin down the failed lookup, the 300-character directory, and the 240-character directory with the long file name, which must still give its path.

@@ -25,6 +25,21 @@
     wsprintfA(text, "%d", value);
 }
 
+// The whole file name of a module, terminated; empty when the system gives
+// none or the name does not fit the longest Win32 path.
+std::vector<char> ModuleFileName(HMODULE moduleHandle) {
+    for (DWORD bytes = kSettingsPathBytes; bytes <= 32768; bytes *= 2) {
+        std::vector<char> name(bytes);
+        DWORD length = GetModuleFileNameA(moduleHandle, name.data(), bytes);
+        if (length == 0)
+            break;
+        // A name that fills the buffer may be cut: ask again with more room.
+        if (length < bytes - 1)
+            return name;
+    }
+    return {};
+}
+
 } // namespace
 
 bool BuildSettingsPath(char out[kSettingsPathBytes]) {
@@ -33,14 +48,15 @@
 
 bool BuildSettingsPathOf(HMODULE moduleHandle, char out[kSettingsPathBytes]) {
     static const char kFileName[] = "Lumivo.ini";
-    char module[kSettingsPathBytes] = {0};
-    GetModuleFileNameA(moduleHandle, module, sizeof module);
-    module[sizeof module - 1] = '\0';
+    out[0] = '\0';
+    std::vector<char> name = ModuleFileName(moduleHandle);
+    if (name.empty())
+        return false;
+    char* module = name.data();
     char* cut = std::strrchr(module, kPathSeparator);
     if (cut != nullptr)
         *cut = '\0';
     // A directory too long for the buffer gives no path rather than a cut one.
-    out[0] = '\0';
     if (std::strlen(module) + 1 + sizeof kFileName > kSettingsPathBytes)
         return false;
     wsprintfA(out, LUMIVO_PATH_FORMAT, module, kFileName);
